When the query for the user's country code fails, two of the three answers to the error box go wrong. Retry never asks the system again: it tests the same stored results and brings the same box back until the user gives another answer. Ignore leaves the current code empty, and start-up then takes that for a different region and tells the user that the setting has changed. Retry should really repeat the query. Ignore should give an empty code after a single report, and a code that could not be read should not count as a changed region.

The present msGetLocaleInfoUser spreads one operation over four trapped steps. Step 1 stores the size in needed, step 2 stores the count from the text query in written, step 3 cuts the text at the first NUL, and step 4 looks at both numbers and throws the program-defined error. ErrorTrap runs a step again when the user answers Retry, but it repeats only the step that threw.

That is the cause of the useless Retry. The step that throws is step 4, and its body does nothing but compare needed and written with 0. Neither variable can change between two runs of that body, so every Retry throws the same error with the same stepLabel. Only Ignore or Abort gets the user out of the box.

Take a first attempt where the size query gives 3 for the code "44" and the text query gives 0. Today written is 0, step 4 raises "GetLocaleInfo 2", and Retry raises it again even if the text query would now succeed. With both queries inside the retried step, the second run asks for the size again, gets 3, fills a new buffer, and returns "44".

The second problem comes from the difference between Ignore and Abort. Abort sets bError, while Ignore lets the procedure go on with bError clear. gbGetLocaleInfoUserRegionChanged relies on bError alone to recognise a failed read, although its comment says that a failed read of the current code counts as unchanged. That is true only after Abort.

With "44" in the settings store and a size query that gives 0, Ignore makes gsUserRegion an empty string. Step 3 then finds that stored is not empty, that "44" differs from "", and that bError is false. So changed becomes true and showRegionChanged runs, although nothing is known about the current region. When the condition also requires a non-empty gsUserRegion, the same input gives false and the function returns before the box.

For the retry I want one function, queryLocaleItem, that performs both queries and throws as soon as either gives 0. It keeps its size and buffer as locals, so each call starts from nothing. msGetLocaleInfoUser then needs a single step that assigns the function's result. The trap already gives the right meaning to all three answers once the failing check and the work it checks share a step.

I considered keeping separate steps and moving each check next to its own query. That would repair a plain Retry, but a retried text query would still use the size from the earlier step. If the code had become longer in between, the buffer would stay too short and the text query would probably fail every time. Starting again from the size avoids that case and needs less state in the procedure.

The error itself has to stay as it is. The source is still "GetLocaleInfo 1" for the size and "GetLocaleInfo 2" for the text, and the description is still "Error occurred with GetLocaleInfo". The location text uses the source instead of the line number for program-defined errors, so the renumbered steps do not show there. For another kind of failure, such as running out of memory while the buffer is allocated, the location will name step 1 where it names step 2 today.

That kind of failure also shows a smaller flaw in the present steps. If the allocation in step 2 throws and the user answers Ignore, written is still 0, so step 4 reports a second error, and it carries the label "GetLocaleInfo 1" because stepLabel has not been updated yet. With one step, an ignored failure ends the read at once with an empty result and one report.

Two details of the text handling should survive the rewrite. The text is cut at the first NUL, and a buffer without any NUL gives an empty result without an error. The platform interface counts the terminator in its size, so an unterminated buffer should not occur, and I see no reason to give it a new meaning here. I do have to write that case out, because substr with npos as its length would return the whole buffer.

In the comparison I keep the bError test beside the new one. A caller may pass in a flag that is already set, and today that suppresses the warning even when the read itself works. I also leave the settings read where it is, before the comparison, so a store that cannot be read is still reported after a failed region query. gsUserRegion still becomes empty after such a failure, and the project scanner uses exactly that emptiness to ask for the code again. The comment in msGetLocaleInfoUserRegionCode should say that an ignored failure gives "" with bError clear, since that is the trap the comparison fell into.

Tests should pin each answer separately. An unknown item such as 4 answered with Ignore should give "" with one box and bError false, and with Abort "" and bError true. With "44" stored and a failing query, Ignore should give false from gbGetLocaleInfoUserRegionChanged and show no second box. The Retry case needs a query that fails once and then succeeds, and whether the tests can arrange that through the platform functions still has to be checked. A stored code that differs from a current code that was read must go on producing the warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's country code and compares it with the one saved last time. msGetLocaleInfoUser
- * asks for the size, then fills a buffer of that size, each as a trapped step, and raises a
- * program-defined error when either query gives 0. gbGetLocaleInfoUserRegionChanged stores the
- * code in gsUserRegion and shows a box when it differs from the saved setting.
+ * asks for the size, then fills a buffer of that size, both in one trapped step that raises a
+ * program-defined error when either query gives 0, so Retry repeats both queries.
+ * gbGetLocaleInfoUserRegionChanged stores the code in gsUserRegion and shows a box when it differs
+ * from the saved setting; a code that could not be read does not count as a difference.
  * gGetLocaleInfoSaveUserRegion writes the code back. One bError runs through the nested calls, so
  * an abort inside them is seen by the caller.
  */
@@ -29,13 +30,36 @@
 // The size query: characters needed including the NUL, 0 for a failure or an
 // item the program does not know.
 std::int32_t localeItemSize(std::int32_t item) {
-  // Only the country code is answered; any other item gives 0, which step 4 reports as a failure.
+  // Only the country code is answered; any other item gives 0, which queryLocaleItem raises as a
+  // failure.
   return item == kLocaleCountryCode ? platform::countryCodeSize() : 0;
 }
 
 std::int32_t localeItemText(std::int32_t item, std::string& buffer) {
   if (item != kLocaleCountryCode) return 0;
   return platform::countryCodeText(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
+// The source becomes part of the error's location, so it shows which query failed.
+[[noreturn]] void raiseQueryFailed(const char* source) {
+  throw vb::VbError::programDefined(source, "Error occurred with GetLocaleInfo");
+}
+
+// Asks for the item's size and then for its text. Raises "GetLocaleInfo 1" when the size query
+// gives 0 and "GetLocaleInfo 2" when the text query does. Keeps nothing between calls, so calling
+// it again repeats both queries.
+std::string queryLocaleItem(std::int32_t item) {
+  const std::int32_t needed = localeItemSize(item);
+  if (needed == 0) raiseQueryFailed("GetLocaleInfo 1");
+
+  // The size includes the NUL, so the text query has room for its terminator.
+  std::string buffer(static_cast<std::size_t>(needed), '\0');
+  if (localeItemText(item, buffer) == 0) raiseQueryFailed("GetLocaleInfo 2");
+
+  // Keeps the text up to the first NUL; text without one gives an empty result.
+  const auto end = buffer.find('\0');
+  if (end == std::string::npos) return std::string();
+  return buffer.substr(0, end);
 }
 
 void showRegionChanged() {
@@ -51,34 +75,9 @@
 std::string msGetLocaleInfoUser(std::int32_t item, bool& bError) {
   std::string result;
   ErrorTrap trap{kModule, "msGetLocaleInfoUser", bError};
-  // Becomes the error's source, so the location shows which query failed: "GetLocaleInfo 1" for
-  // the size, "GetLocaleInfo 2" once the text query began.
-  std::string stepLabel = "GetLocaleInfo 1";
-  std::int32_t needed = 0;
-  std::int32_t written = 0;
-  std::string buffer;
-
-  if (!trap.step(1, [&] { needed = localeItemSize(item); })) return result;
-  if (needed != 0) {
-    if (!trap.step(2, [&] {
-          // The size includes the NUL, so the text query has room for its terminator.
-          buffer.assign(static_cast<std::size_t>(needed), '\0');
-          stepLabel = "GetLocaleInfo 2";
-          written = localeItemText(item, buffer);
-        }))
-      return result;
-    if (!trap.step(3, [&] {
-          const auto end = buffer.find('\0');
-          // Keeps the text up to the first NUL; a failed query leaves result empty.
-          if (written != 0 && end != std::string::npos) result = buffer.substr(0, end);
-        }))
-      return result;
-  }
-  // Runs also when the size query gave 0, so that case is reported too.
-  trap.step(4, [&] {
-    if (needed == 0 || written == 0)
-      throw vb::VbError::programDefined(stepLabel, "Error occurred with GetLocaleInfo");
-  });
+  // The queries and the check of their results share one step, so Retry asks the system again.
+  // Ignore and Abort leave result empty.
+  trap.step(1, [&] { result = queryLocaleItem(item); });
   return result;
 }
 
@@ -86,6 +85,7 @@
   std::string result;
   ErrorTrap trap{kModule, "msGetLocaleInfoUserRegionCode", bError};
   // Shares bError, so an abort inside the inner procedure is visible here after the step returns.
+  // An ignored failure does not set bError; only the empty result tells of it.
   trap.step(1, [&] { result = msGetLocaleInfoUser(kLocaleCountryCode, bError); });
   return result;
 }
@@ -99,8 +99,12 @@
   if (!trap.step(1, [&] { gsUserRegion = msGetLocaleInfoUserRegionCode(bError); })) return result;
   if (!trap.step(2, [&] { stored = platform::getSetting(kSection, kRegionKey, ""); })) return result;
   // An empty stored value, as before the first save, counts as unchanged, and so does a failed
-  // read of the current code.
-  if (!trap.step(3, [&] { changed = !stored.empty() && stored != gsUserRegion && !bError; })) return result;
+  // read of the current code: an aborted one sets bError, an ignored one only leaves the code empty.
+  if (!trap.step(3, [&] {
+        const bool bothKnown = !stored.empty() && !gsUserRegion.empty();
+        changed = bothKnown && stored != gsUserRegion && !bError;
+      }))
+    return result;
   if (!changed) return result;
   if (!trap.step(4, [&] { showRegionChanged(); })) return result;
   // Also true when showing the box failed and the failure was ignored.
